The transport tests check a failed run only on the calling thread. The fault cases, the refused connection, the setup failure and the cancel from another thread never set a done event, so a worker that ended any of them wrongly, or never signalled, would go unnoticed. Check each of these outcomes on a worker run as well. Also cover, in both ways of running, a cancel that comes before the run starts, a reply of exactly the reply limit and a reply one byte over it. No existing check may be weakened.

The request has two ways to run. Without a done event, Request performs the transfer on the calling thread and returns when it is over. With a done event, it hands the run to a worker, which signals the event at the end. The file's opening comment describes both, but, apart from the one that closes a worker run, the tests for unhappy outcomes use only the first way.

That is plain from the failure test. It sets a platform fault, builds an Exchange, calls exchange.request.Request() and reads the status at once. The refused connection, the unsupported scheme and the cancel from another thread have the same shape. None of them sets a done event, so none shows that a worker which fails still signals, or that its status is ready when it does.

This matters because a lost signal is worse than a wrong status. A caller that waits on the event after a 500 or a refused connection would wait for its whole limit if the worker skipped the signal on an early exit. The setup failure is the most likely place for such a slip, since a run that ends before any transfer starts often takes a separate return path.

I want the same checks to run in both modes instead of writing a second set of worker tests. Copies would drift apart, and the point is that the outcome must not depend on the thread. So the mode becomes a test parameter, RunMode::Inline or RunMode::Worker, and one helper, runToEnd, hides the difference. Inline, it calls Request and returns true. For a worker, it sets the event, calls Request and waits.

The helper returns a bool rather than asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would then read the reply stream while a worker might still be writing to it. With a returned value, the test asserts before it reads anything, and a missing signal is reported as exactly that.

The event has to live somewhere safe. I put it in Exchange, declared before request. Members are destroyed in reverse order, so the request goes first, and its destructor stops and joins the worker while the event and the reply stream still exist. If the event were declared after the request, a test that gave up early could let the worker signal a destroyed event.

The wait needs a generous limit. Exchange uses a 5000 ms transfer timeout by default, and the request has its own 20000 ms default limit for waiting on a socket. A limit of 30000 ms is beyond both, so a run that ends through either one still gets to signal, and the test judges its status instead of blaming the event. A healthy run does not wait for that limit, because the wait returns as soon as the signal arrives.

For the fault cases, the parameter becomes a tuple of mode and FailureCase, built with Combine. Take Status404. At present it gives one test, on the calling thread, which expects RunFailed and an empty reply. Afterwards it gives two, Status404 and Status404OnWorker, with the same expectations. The four faults become eight tests, and the four existing case names stay as they are, so a filter on them still selects the calling-thread run.

The refused connection, the setup failure and the cancel move to a small fixture parameterized by mode alone. Their full test names therefore change, and each runs twice. The setup case keeps its loose expectation that the status is not RunCompleted, because a setup failure may end in another status. The refused case can also assert that IsSucceeded is false, which follows from a run that did not complete.

The cancel test needs care about order. Its canceller is a std::thread, and destroying one that is still joinable terminates the process. A fatal assertion directly on runToEnd would return before the join. So I keep the result in a local, join the canceller, release the held server, and only then assert. In worker mode, the canceller interrupts the worker while the test thread waits on the event, which is the situation a real caller would be in.

A cancel before the run deserves its own case. The request promises that Cancel stops a running run or the next one, so a signal given early must stay pending. The server is held, so the run cannot complete by being quick. If starting the run cleared the signal, the transfer would sit there until its 5000 ms timeout and probably end as RunFailed, which the RunStopped expectation rejects.

The reply limit is the other way to fail that these outcome tests leave out. SetReplyLimit bounds the body bytes a run takes, and ReplyLimitHit tells this failure from the others. The boundary is what to pin down. The reply {"success":true} is 16 bytes, so with a limit of 16 the run must complete, ReplyLimitHit must be false, and the whole body must be stored. A comparison that is off by one would fail here.

For the other side, I use a body of 262144 bytes and a limit of 262143. libcurl hands a body over in pieces much smaller than that, so the limit must apply to the running total and not to a single piece. The run must end as RunFailed with ReplyLimitHit true. The stream may hold bytes from earlier pieces, so I expect only that its size does not exceed the limit. Demanding an empty stream would claim more than the request promises.

Two supporting changes remain. std::tuple and std::get need the tuple header, and std::string deserves its own include now that the new cases build their bodies with it. The opening comment must also name the reply limit among the causes of failure and say that tests taking a RunMode cover both ways of running. The product code stays as it is, because this work only checks behaviour that the request already promises.

@@ -2,16 +2,19 @@
  * Exercises the curl-based POST request on its own, outside the web API client. Exchange sets up
  * one request that writes its reply into a CMemOperation and sends a two-field form. Each test
  * then reads the run status (RunCompleted, RunFailed or RunStopped), IsSucceeded and the reply
- * size. Failures are made by platform faults, a closed port, an unsupported scheme, a held
- * ScriptedServer request cancelled or closed from outside, and a FaultProxy that counts and cuts
- * connections. With a done event set, Request starts a worker that signals the event when the run
- * ends; Close and destruction must stop that worker before returning.
+ * size. Failures are made by platform faults, a closed port, an unsupported scheme, a reply over
+ * the reply limit, a held ScriptedServer request cancelled or closed from outside, and a
+ * FaultProxy that counts and cuts connections. With a done event set, Request starts a worker that
+ * signals the event when the run ends; Close and destruction must stop that worker before
+ * returning. Tests that take a RunMode check their outcome on the calling thread and on a worker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "FaultProxy.h"
 #include "ScriptedServer.h"
@@ -50,8 +53,27 @@
         return std::string(reinterpret_cast<const char*>(reply.Data()), reply.Size());
     }
     CMemOperation reply;
+    // Declared before the request, so that it outlives a worker that still has to signal it.
+    ToolsInterface::WaitableEvent done;
     CPostByCurl request;
 };
+
+// Where a run happens: inside Request, or on the worker that a done event asks for.
+enum class RunMode { Inline, Worker };
+
+// Runs the request to its end in the given mode. False when a worker has not signalled in time;
+// the result must not be read then, since the run may still be going on.
+[[nodiscard]] bool runToEnd(Exchange& exchange, RunMode mode) {
+    if (mode == RunMode::Inline) {
+        exchange.request.Request();
+        return true;
+    }
+    exchange.request.SetDoneEvent(&exchange.done);
+    exchange.request.Request();
+    // Beyond the default transfer timeout (5000 ms) and socket wait limit (20000 ms), so a run
+    // that ends through either of them still gets to signal.
+    return exchange.done.Wait(30000);
+}
 
 class TransportTest : public WebApiFixture {};
 
@@ -76,15 +98,17 @@
     long timeoutMs;
 };
 
-class TransportFailureTest : public WebApiFixture,
-                             public ::testing::WithParamInterface<FailureCase> {};
+class TransportFailureTest
+    : public WebApiFixture,
+      public ::testing::WithParamInterface<std::tuple<RunMode, FailureCase>> {};
 
 TEST_P(TransportFailureTest, NothingReachesTheStreamAndRunFails) {
-    FaultSpec fault = GetParam().fault;
+    const auto& [mode, failure] = GetParam();
+    FaultSpec fault = failure.fault;
     fault.path = "system/version";
     platform().setFault(fault);
-    Exchange exchange(platform().baseUrl() + "system/version", GetParam().timeoutMs);
-    exchange.request.Request();
+    Exchange exchange(platform().baseUrl() + "system/version", failure.timeoutMs);
+    ASSERT_TRUE(runToEnd(exchange, mode));
     EXPECT_EQ(exchange.request.GetRunStatus(), HttpRequestByCURL::RunFailed);
     EXPECT_FALSE(exchange.request.IsSucceeded());
     // Even a 404 or 500 that carries a body must leave the reply stream empty.
@@ -109,14 +133,29 @@
     return fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TransportFailureTest,
-                         ::testing::Values(FailureCase{"Status404", statusFault(404), 5000},
-                                           FailureCase{"Status500", statusFault(500), 5000},
-                                           FailureCase{"DelayBeyondTimeout", delayFault(3000), 300},
-                                           FailureCase{"DroppedConnection", dropFault(), 5000}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Transport, ConnectionRefusedFails) {
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TransportFailureTest,
+    ::testing::Combine(::testing::Values(RunMode::Inline, RunMode::Worker),
+                       ::testing::Values(FailureCase{"Status404", statusFault(404), 5000},
+                                         FailureCase{"Status500", statusFault(500), 5000},
+                                         FailureCase{"DelayBeyondTimeout", delayFault(3000), 300},
+                                         FailureCase{"DroppedConnection", dropFault(), 5000})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) == RunMode::Worker ? "OnWorker" : "");
+    });
+
+// Outcomes that need no platform stand-in, each checked in both modes.
+class TransportModeTest : public ::testing::TestWithParam<RunMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransportModeTest,
+                         ::testing::Values(RunMode::Inline, RunMode::Worker),
+                         [](const auto& info) {
+                             return std::string(info.param == RunMode::Worker ? "Worker"
+                                                                              : "Inline");
+                         });
+
+TEST_P(TransportModeTest, ConnectionRefusedFails) {
     std::string url;
     {
         // The server is destroyed at the end of this block, so nothing listens on its port and the
@@ -125,21 +164,66 @@
         url = closed.baseUrl() + "system/version";
     }
     Exchange exchange(url);
-    exchange.request.Request();
+    ASSERT_TRUE(runToEnd(exchange, GetParam()));
     EXPECT_EQ(exchange.request.GetRunStatus(), HttpRequestByCURL::RunFailed);
+    EXPECT_FALSE(exchange.request.IsSucceeded());
     EXPECT_EQ(exchange.reply.Size(), 0u);
 }
 
-TEST(Transport, SetupFailureIsNotSuccess) {
+TEST_P(TransportModeTest, SetupFailureIsNotSuccess) {
     Exchange exchange("unsupported-scheme://127.0.0.1/");
-    exchange.request.Request();
+    ASSERT_TRUE(runToEnd(exchange, GetParam()));
     // Only "not completed" is required, since a setup failure may end in a status other than
     // RunFailed.
     EXPECT_NE(exchange.request.GetRunStatus(), HttpRequestByCURL::RunCompleted);
     EXPECT_FALSE(exchange.request.IsSucceeded());
 }
 
-TEST(Transport, CancelFromAnotherThreadStopsTheRun) {
+TEST_P(TransportModeTest, ReplyOfExactlyTheLimitCompletes) {
+    const std::string text = R"({"success":true})";
+    ScriptedServer server;
+    server.reply(text);
+    Exchange exchange(server.baseUrl() + "system/version");
+    exchange.request.SetReplyLimit(text.size());
+    ASSERT_TRUE(runToEnd(exchange, GetParam()));
+    EXPECT_EQ(exchange.request.GetRunStatus(), HttpRequestByCURL::RunCompleted);
+    EXPECT_TRUE(exchange.request.IsSucceeded());
+    EXPECT_FALSE(exchange.request.ReplyLimitHit());
+    EXPECT_EQ(exchange.body(), text);
+}
+
+TEST_P(TransportModeTest, ReplyOneByteOverTheLimitFails) {
+    // Large enough for libcurl to hand it over in several pieces, so the limit must hold for
+    // their sum and not just for each piece.
+    const std::string text(256 * 1024, 'x');
+    ScriptedServer server;
+    server.reply(text);
+    Exchange exchange(server.baseUrl() + "system/version");
+    exchange.request.SetReplyLimit(text.size() - 1);
+    ASSERT_TRUE(runToEnd(exchange, GetParam()));
+    EXPECT_EQ(exchange.request.GetRunStatus(), HttpRequestByCURL::RunFailed);
+    EXPECT_FALSE(exchange.request.IsSucceeded());
+    EXPECT_TRUE(exchange.request.ReplyLimitHit());
+    // Pieces taken before the limit was reached may stay in the stream.
+    EXPECT_LE(exchange.reply.Size(), text.size() - 1);
+}
+
+TEST_P(TransportModeTest, CancelBeforeTheRunStopsIt) {
+    ScriptedServer server;
+    // Held so that the run cannot complete, however fast the request arrives.
+    server.hold();
+    Exchange exchange(server.baseUrl() + "system/version");
+    // The cancel stays pending for the next run; starting that run must not clear it.
+    exchange.request.Cancel();
+    const bool ended = runToEnd(exchange, GetParam());
+    server.release();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(exchange.request.GetRunStatus(), HttpRequestByCURL::RunStopped);
+    EXPECT_FALSE(exchange.request.IsSucceeded());
+    EXPECT_EQ(exchange.reply.Size(), 0u);
+}
+
+TEST_P(TransportModeTest, CancelFromAnotherThreadStopsTheRun) {
     ScriptedServer server;
     server.reply(R"({"success":true})");
     server.hold();
@@ -150,11 +234,13 @@
         server.waitForHeldRequest();
         exchange.request.Cancel();
     });
-    exchange.request.Request();
+    const bool ended = runToEnd(exchange, GetParam());
     canceller.join();
     // Released after the join so the server thread can finish its held reply and the server can
     // shut down.
     server.release();
+    // Asserted only now: returning earlier would leave the canceller unjoined.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(exchange.request.GetRunStatus(), HttpRequestByCURL::RunStopped);
     EXPECT_FALSE(exchange.request.IsSucceeded());
     EXPECT_EQ(exchange.reply.Size(), 0u);
